The token tables for trays, media types and paper sizes are checked only against the first sheet's settings and the job's own paper. The same translators also serve the other sheets, the back cover and the fit-to-size target, so a mistake for one of those could pass unnoticed. Run the tables for each of these settings too, with failures that say which one is affected. Also check that importing for the other sheets or the back cover leaves the first sheet alone, that a user form works as a target size, and that detail features get no translator by themselves.

The three paper translators each take a last constructor argument that selects which setting they work on. For GInputBinTranslator and GMediaTypeTranslator, type 0 is the first sheet, type 1 the other sheets and type 2 the back cover. For GPaperSizeTranslator, type 0 is the job's paper and type 1 is the target size of fit-to-size. One class therefore serves several attribute ids and several paths in the configuration tree.

The token tables do not use that argument. The tray loop constructs GInputBinTranslator with the library and the context only, imports under printing/InputBin and reads attrid::kPaperSource. The media loops do the same with printing/MediaType and attrid::kMediaType, and the paper loops with printing/PaperSize and attrid::kPaper. Every row of these tables is therefore a statement about type 0.

That matters because type 0 is the case least likely to break unseen. If a type were paired with the wrong attribute id or path, or if a branch on the type treated an unmatched token differently, these loops would still pass. The tables already state the interesting rules: matching by case, the fallback to 19, and the first token winning on export. They only need to be applied to the remaining settings.

Take Tray2 with K4710B installed. Today the loop sets kPaperSource to 5, imports printing/InputBin=Tray2, expects 1 and expects Tray2 on export, and it says nothing about kBackCoverSource. With the back cover as the subject, the same row sets kBackCoverSource to 5, imports the token under the BackCoverTrayChoice path, expects 1 in kBackCoverSource and reads Tray2 back from that same path.

Paper sizes work the same way. B5 gives 56 in kPaper today, starting from 40. For the target size, kFitTargetPaper starts at 40, B5 under TargetSizeChoice has to make it 56, and 56 has to leave as B5 under that path. The refused token b5 answers 0, so kFitTargetPaper has to remain 40, just as kPaper does now.

I could wrap each table in an outer loop over the settings. That indents every body one level deeper, and the later rounds inherit whatever the earlier ones left in the settings. Value-parameterized tests from the test library suit this better: the bodies keep their shape, each setting starts from a newly set up fixture, and the name of a failing test says whether FirstSheet, OtherSheets or BackCover is affected. The cost is that the three table tests now run under new suite names, once per setting, which anyone filtering by the old names will notice.

The ids and paths go into two small tables, kSheets and kSizes, next to the fixtures. A row carries the constructor's type explicitly, so nothing depends on the order of the rows. Plain loops can walk the same tables, which is useful where a parameterized test does not fit.

The other sheets and the back cover need some preparation. Their settings are meaningful when the first page differs and the back cover has its own source, so SetUp stores 1 in kDifferentFirstPage and 2 in kBackCoverChoice for types 1 and 2. For type 0 it changes nothing, so the first-sheet tables run under the same starting settings as today. SetUp also returns early after a fatal failure in the base SetUp, because the settings may not exist at that point.

There is also the direction of following. A first-sheet import can carry over to the other sheets and the back cover, but the reverse should not happen. A separate test starts the first sheet at 19 and Plain, imports Tray1 and GLOSS for the other sheets and then for the back cover, and expects 6 and Gloss there while the first sheet keeps 19 and Plain. I do not assert anything about the back cover after an import for the other sheets, because the header does not settle that.

The change entries need care in the paper test. For the job's paper, a successful import leaves exactly two entries, one of which is kPaperSizeImported. Whether the target size also sets that mark still has to be checked, so the count and the entries stay asserted for type 0 only. For type 1 the stored value and the exported token are checked. No existing assertion is weakened by this.

The user form case stays a single test. It registers the form Office A4 and asserts that this succeeds, and a second registration in the same process might be refused if forms outlive a test. So the same test body stores the form's paper code in kFitTargetPaper as well, and expects A4 under the target path. GPaperSizeTranslator holds only an attribute id and a path, so matching by dimensions should work alike for both settings.

In the factory test, I check AttributeId for every type against the two tables, so a wrong pairing shows up directly and not only as a strange import result. The list of names that must give null currently has BackCoverChoice, WMColor, MediaTypeRest and TargetSizeChoice. InputBinRest, BackCoverTrayChoice and BackCoverMediaTypeSetting are details of the same kind and belong in it, since their parents' translators handle them.

I leave Path() out of the assertions. The header declares it, but the exact form of the string it answers still has to be checked, and importing and exporting under the real paths already proves what matters. Exported values are looked up by path and not compared as a whole map when a token is expected, because a detail is written here without its parent. Rows without a token still require an empty map.

What these tests should pin down is that a token means the same thing wherever it is used, and that the result lands in the setting that was addressed. The media round trip also runs for all three sheets, so every row of the media table is stored, exported and stored again under each of the three paths. No production code has to change for any of this.

@@ -51,10 +51,64 @@
   }
 };
 
+// What a tray and a media type are chosen for: the type that the translators are made with, and the
+// settings and features that go with it.
+struct SheetParam {
+  const char* name;
+  int type;
+  int32_t tray;
+  const char* trayPath;
+  int32_t media;
+  const char* mediaPath;
+};
+
+const SheetParam kSheets[] = {
+    {"FirstSheet", 0, attrid::kPaperSource, "printing/InputBin", attrid::kMediaType, "printing/MediaType"},
+    {"OtherSheets", 1, attrid::kOtherPaperSource, "printing/UseDiffFirstPageChoice/InputBinRest",
+     attrid::kOtherMediaType, "printing/UseDiffFirstPageChoice/MediaTypeRest"},
+    {"BackCover", 2, attrid::kBackCoverSource,
+     "printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverTrayChoice", attrid::kBackCoverMediaType,
+     "printing/UseDiffFirstPageChoice/BackCoverChoice/BackCoverMediaTypeSetting"}};
+
+// The same for the two settings that hold a paper size.
+struct SizeParam {
+  const char* name;
+  int type;
+  int32_t attribute;
+  const char* path;
+};
+
+const SizeParam kSizes[] = {
+    {"Paper", 0, attrid::kPaper, "printing/PaperSize"},
+    {"FitTarget", 1, attrid::kFitTargetPaper, "printing/FitToOtherSizeChoice/TargetSizeChoice"}};
+
+// Cases that hold for the tray and media type of every sheet, each run with settings of its own.
+class SheetTranslatorTest : public PaperTranslatorTest, public testing::WithParamInterface<SheetParam> {
+ protected:
+  void SetUp() override {
+    PaperTranslatorTest::SetUp();
+    // The first sheet needs no preparation. After a fatal failure there may be no settings.
+    if (HasFatalFailure() || GetParam().type == 0) return;
+    // The others count when the first page differs and the back cover has a source of its own.
+    Set(attrid::kDifferentFirstPage, 1);
+    Set(attrid::kBackCoverChoice, 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetTranslatorTest, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<SheetParam>& info) { return std::string(info.param.name); });
+
+// Cases that hold for the job's paper and for the target size of fit-to-size.
+class SizeTranslatorTest : public PaperTranslatorTest, public testing::WithParamInterface<SizeParam> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTranslatorTest, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<SizeParam>& info) { return std::string(info.param.name); });
+
 // Import answers 1 for every row, even for a token without a usable tray: the setting then becomes
 // 19, which exports as PrinterSelect. Tray2 without its accessory therefore does not come back as
 // Tray2.
-TEST_F(PaperTranslatorTest, ATrayTokenGivesTheTrayOfAnInstalledDeviceElseAutomaticSelection) {
+TEST_P(SheetTranslatorTest, ATrayTokenGivesTheTrayOfAnInstalledDeviceElseAutomaticSelection) {
+  const SheetParam& sheet = GetParam();
   // Tray value 1 stands for two tokens. With K4710B installed it is Tray2, with K4736B it is
   // Tray2_500, so the export has to look at the installed device and not just at the number. The
   // last two rows show that tokens match by case and in full: neither tray1 nor Tray12 is taken
@@ -73,13 +127,13 @@
     SCOPED_TRACE(std::string(c.token) + " with " + c.accessory);
     InstallAccessory(c.accessory);
     // No row expects 5, so a tray that was never written would show.
-    Set(attrid::kPaperSource, 5);
-    GInputBinTranslator translator(&library_, env_);
-    EXPECT_EQ(Import(translator, {std::string("printing/InputBin=") + c.token}), 1);
-    EXPECT_EQ(Value(attrid::kPaperSource), c.tray);
+    Set(sheet.tray, 5);
+    GInputBinTranslator translator(&library_, env_, sheet.type);
+    EXPECT_EQ(Import(translator, {std::string(sheet.trayPath) + "=" + c.token}), 1);
+    EXPECT_EQ(Value(sheet.tray), c.tray);
     std::map<std::string, std::string> features;
     EXPECT_EQ(Export(translator, features), 1);
-    EXPECT_EQ(features["printing/InputBin"], c.exported);
+    EXPECT_EQ(features[sheet.trayPath], c.exported);
   }
 }
 
@@ -117,9 +171,35 @@
   }
 }
 
+// The first sheet does not follow in turn: a tray or media type imported for the other sheets or for
+// the back cover leaves the first sheet's as it is.
+TEST_F(PaperTranslatorTest, TheFirstSheetKeepsItsTrayAndMediaTypeWhenTheOthersImportTheirs) {
+  Set(attrid::kDifferentFirstPage, 1);
+  Set(attrid::kBackCoverChoice, 2);
+  for (const SheetParam& sheet : kSheets) {
+    // The first sheet is the one that has to stay.
+    if (sheet.type == 0) continue;
+    SCOPED_TRACE(sheet.name);
+    // Both sides start from values the import does not give, so a setting that moved shows.
+    Set(attrid::kPaperSource, 19);
+    SetText(attrid::kMediaType, "Plain");
+    Set(sheet.tray, 19);
+    SetText(sheet.media, "Plain");
+    GInputBinTranslator tray(&library_, env_, sheet.type);
+    GMediaTypeTranslator media(&library_, env_, sheet.type);
+    EXPECT_EQ(Import(tray, {std::string(sheet.trayPath) + "=Tray1"}), 1);
+    EXPECT_EQ(Import(media, {std::string(sheet.mediaPath) + "=GLOSS"}), 1);
+    EXPECT_EQ(Value(sheet.tray), 6);
+    EXPECT_EQ(Text(sheet.media), "Gloss");
+    EXPECT_EQ(Value(attrid::kPaperSource), 19);
+    EXPECT_EQ(Text(attrid::kMediaType), "Plain");
+  }
+}
+
 // Several tokens may share one key, while a key exports a single token. Import and export are
 // therefore tested from separate tables.
-TEST_F(PaperTranslatorTest, MediaTokensTakeTheFirstRowAndEveryKeyExportsItsFirstToken) {
+TEST_P(SheetTranslatorTest, MediaTokensTakeTheFirstRowAndEveryKeyExportsItsFirstToken) {
+  const SheetParam& sheet = GetParam();
   // GLOSS and GLOSSY(75_105GM2) both give Gloss, and AUTO gives the empty key. The last two rows
   // have no match, by case or altogether: they answer 0 and leave the Bond set before the import.
   const struct {
@@ -132,10 +212,10 @@
                  {"plain", 0, "Bond"},           {"THICK_PHOTO_PAPER", 0, "Bond"}};
   for (const auto& c : imports) {
     SCOPED_TRACE(c.token);
-    SetText(attrid::kMediaType, "Bond");
-    GMediaTypeTranslator translator(&library_, env_);
-    EXPECT_EQ(Import(translator, {std::string("printing/MediaType=") + c.token}), c.result);
-    EXPECT_EQ(Text(attrid::kMediaType), c.key);
+    SetText(sheet.media, "Bond");
+    GMediaTypeTranslator translator(&library_, env_, sheet.type);
+    EXPECT_EQ(Import(translator, {std::string(sheet.mediaPath) + "=" + c.token}), c.result);
+    EXPECT_EQ(Text(sheet.media), c.key);
   }
   // The key is matched by case too: Gloss exports GLOSS, but gloss answers 0 and writes nothing. A
   // null token marks such rows.
@@ -149,14 +229,14 @@
                  {"ThickPhoto", 0, nullptr},   {"gloss", 0, nullptr}};
   for (const auto& c : exports) {
     SCOPED_TRACE(c.key);
-    SetText(attrid::kMediaType, c.key);
-    GMediaTypeTranslator translator(&library_, env_);
+    SetText(sheet.media, c.key);
+    GMediaTypeTranslator translator(&library_, env_, sheet.type);
     std::map<std::string, std::string> features;
     EXPECT_EQ(Export(translator, features), c.result);
     if (c.token != nullptr) {
       // Reading with [] would add an empty entry to the map, which is why rows without a token
       // test the whole map for emptiness instead.
-      EXPECT_EQ(features["printing/MediaType"], c.token);
+      EXPECT_EQ(features[sheet.mediaPath], c.token);
     } else {
       EXPECT_TRUE(features.empty());
     }
@@ -164,14 +244,14 @@
   // Every row's token comes back to its key.
   for (const GMediaRow& row : GMediaTypeTranslator::Rows()) {
     SCOPED_TRACE(WideToNarrow(row.token));
-    GMediaTypeTranslator translator(&library_, env_);
+    GMediaTypeTranslator translator(&library_, env_, sheet.type);
     // The token that comes back may differ from the row's: GLOSSY(75_105GM2) is stored as Gloss,
     // leaves as GLOSS and is stored as Gloss again. So the key is compared, not the token.
-    EXPECT_EQ(Import(translator, {"printing/MediaType=" + WideToNarrow(row.token)}), 1);
+    EXPECT_EQ(Import(translator, {std::string(sheet.mediaPath) + "=" + WideToNarrow(row.token)}), 1);
     std::map<std::string, std::string> features;
     ASSERT_EQ(Export(translator, features), 1);
     EXPECT_EQ(Import(translator, Lines(features)), 1);
-    EXPECT_EQ(Text(attrid::kMediaType), row.key);
+    EXPECT_EQ(Text(sheet.media), row.key);
   }
 }
 
@@ -249,7 +329,8 @@
 
 // Two tokens may mean one paper: B5 and B5ISO both give 56, JISB6 and B6_JIS both give 53. On
 // export the first token of the code is used, so 56 leaves as B5.
-TEST_F(PaperTranslatorTest, PaperTokensGiveTheDriversPaperAndExportTheFirstTokenOfTheirCode) {
+TEST_P(SizeTranslatorTest, PaperTokensGiveTheDriversPaperAndExportTheFirstTokenOfTheirCode) {
+  const SizeParam& size = GetParam();
   const struct {
     const char* token;
     int result;
@@ -260,12 +341,13 @@
     SCOPED_TRACE(c.token);
     // No row expects a change to 40, so the failing b5 has to leave it while each other row has to
     // replace it.
-    Set(attrid::kPaper, 40);
+    Set(size.attribute, 40);
     changes_.RemoveAll();
-    GPaperSizeTranslator translator(&library_, env_);
-    EXPECT_EQ(Import(translator, {std::string("printing/PaperSize=") + c.token}), c.result);
-    EXPECT_EQ(Value(attrid::kPaper), c.paper);
-    if (c.result == 1) {
+    GPaperSizeTranslator translator(&library_, env_, size.type);
+    EXPECT_EQ(Import(translator, {std::string(size.path) + "=" + c.token}), c.result);
+    EXPECT_EQ(Value(size.attribute), c.paper);
+    // The entries are looked at for the job's paper; for the target size the setting itself tells.
+    if (c.result == 1 && size.type == 0) {
       // A successful import makes two entries, the paper and the mark kPaperSizeImported, which is
       // stored as 0. The list is emptied for each row, so the count belongs to this import alone.
       ASSERT_EQ(changes_.GetCount(), 2u);
@@ -282,12 +364,12 @@
                  {29, 0, nullptr}, {-1, 0, nullptr}};
   for (const auto& c : exports) {
     SCOPED_TRACE(c.paper);
-    Set(attrid::kPaper, c.paper);
-    GPaperSizeTranslator translator(&library_, env_);
+    Set(size.attribute, c.paper);
+    GPaperSizeTranslator translator(&library_, env_, size.type);
     std::map<std::string, std::string> features;
     EXPECT_EQ(Export(translator, features), c.result);
     if (c.token != nullptr) {
-      EXPECT_EQ(features["printing/PaperSize"], c.token);
+      EXPECT_EQ(features[size.path], c.token);
     } else {
       EXPECT_TRUE(features.empty());
     }
@@ -317,6 +399,12 @@
   std::map<std::string, std::string> features;
   EXPECT_EQ(Export(translator, features), 1);
   EXPECT_EQ(features["printing/PaperSize"], "A4");
+  // The form as the target size. It is tested here and not in a case of its own, because the form is
+  // added just once.
+  Set(attrid::kFitTargetPaper, static_cast<int16_t>(0x3FFF + position));
+  GPaperSizeTranslator target(&library_, env_, 1);
+  EXPECT_EQ(Export(target, features), 1);
+  EXPECT_EQ(features["printing/FitToOtherSizeChoice/TargetSizeChoice"], "A4");
 }
 
 // The target size is a detail of FitToOtherSize. It is in the tree for every row, but just that
@@ -522,8 +610,16 @@
   EXPECT_EQ(static_cast<GInputBinTranslator*>(tray.get())->AttributeId(), attrid::kPaperSource);
   auto paper = CreateConfigTranslator(u"PaperSize", settings_, &library_, env_);
   EXPECT_EQ(static_cast<GPaperSizeTranslator*>(paper.get())->AttributeId(), attrid::kPaper);
+  // Made directly, the same classes work on the setting that goes with their type.
+  for (const SheetParam& sheet : kSheets) {
+    EXPECT_EQ(GInputBinTranslator(&library_, env_, sheet.type).AttributeId(), sheet.tray) << sheet.name;
+    EXPECT_EQ(GMediaTypeTranslator(&library_, env_, sheet.type).AttributeId(), sheet.media) << sheet.name;
+  }
+  for (const SizeParam& size : kSizes)
+    EXPECT_EQ(GPaperSizeTranslator(&library_, env_, size.type).AttributeId(), size.attribute) << size.name;
   // The details and the back cover come only with their features.
-  for (const char16_t* name : {u"BackCoverChoice", u"WMColor", u"MediaTypeRest", u"TargetSizeChoice"})
+  for (const char16_t* name : {u"BackCoverChoice", u"WMColor", u"MediaTypeRest", u"TargetSizeChoice",
+                               u"InputBinRest", u"BackCoverTrayChoice", u"BackCoverMediaTypeSetting"})
     EXPECT_EQ(CreateConfigTranslator(name, settings_, &library_, env_), nullptr) << WideToNarrow(name);
 }
 
